When a check in the sound handle fuzz target fails, the process aborts without a word. Whoever triages the crash cannot tell which library call broke its promise, what it returned, or which load the input's first byte picked. A failed check should say on standard error which call failed, what it returned and what was expected, together with the input's settings, or that the sound system was still starting. A block count mismatch should give both counts and put the live blocks in the library's log. What counts as a failure must not change.

Check takes a bare bool and calls std::abort when it is false. By the time it decides, the interesting value is gone: the comparison with 0 happens in the caller, and only its outcome reaches the function. A failing PlaySoundHandle, a failing DeleteGraphHandle and a leaked block therefore all end in the same silent abort. A stack trace may separate them, but Check is small enough that an optimised build probably folds it into its callers, and a trace still shows neither the returned value nor the settings.

The settings matter because the first byte packs several choices. Its remainder by 3 picks the kind of load. For a compressed sound handle, bit 2 picks the storage type. For any sound handle, bit 3 sets the loop info flag and bit 4 the buffer count. Today, someone with a crashing input has to do that arithmetic by hand before knowing which path to read. The target has already worked the values out, so it should simply report them.

Take a first byte of 0x1C, which is 28. 28 % 3 is 1, so this is a compressed sound handle. The storage type is 2 plus bit 2, which gives 3, the ignore flag is 1, and the buffer count is 2. If PlaySoundHandle returned -1 for it, the present code would just abort. With the new code the first line reads "SoundHandleFuzz: PlaySoundHandle returned -1, expected 0". The second gives first byte 0x1C, the image size, storage type 3, loop info ignored 1 and buffers 2.

I considered a macro that stringises the condition and adds the line number. It would name the expression, but it would still lose the returned value, and nothing in the lines I am touching uses macros. Two small typed functions fit better. CheckZero covers the calls that promise 0, and CheckNotNegative covers GetSoftSoundSampleCount, which returns a frame count or -1. Both hand the call's name and result to Fail, which prints and aborts, so the wording lives in one place.

The settings have to reach Fail from several depths, including from PlayAndMix, which receives only the handle and the number of rounds. Passing them through every signature would clutter the calls for the sake of a path that almost never runs. I keep them in one file-local record, gRequest, instead. It is only assigned integers while an input runs, and formatting happens only once a check has failed, so the cost per input is negligible, which matters in a fuzz target.

The record must not mislead. It is reset for every input that gets as far as building an image, so a soft sound input cannot show the storage type left behind by an earlier sound handle. Storage type -1 marks a soft sound, because the sound handle branch only ever sets 0, 2 or 3. The mode starts at -1, which a byte cannot be, and the first assignment comes after the sound system has started. A failing StartSoundSystem is therefore reported as happening during the start, not against an input it has nothing to do with.

The sound handle branch should use the recorded values rather than compute them a second time for the message. If the bit arithmetic existed twice, a later change to one copy would make the report wrong exactly when someone relies on it. So the branch stores the three values first and then passes those same fields to SetSoundDataStorageType, SetSoundLoopInfoIgnoreFlag and LoadSoundHandleFromMemImage. The expressions themselves stay as they are, so every first byte selects the same load as before and an existing corpus keeps its meaning.

The block count needs its own treatment, because a returned value compared with 0 does not describe it. CheckBlocks reads the count once, compares it with the one taken before the load, and prints both. If 40 blocks were live before and 41 are live after, the message says so. If the count drops instead, the two numbers show that too, which points at a block released that the input did not allocate. The test is still plain equality.

For that failure I also call DumpTrackedAllocs, which writes the list of live blocks and the totals to the library's log. The blocks carry the source file and line of their request, so that list is the quickest way to the allocation that was left behind. It will also contain whatever the running sound system legitimately holds, so a reader has to pick the stray entry out. Where the log ends up in a fuzz run still has to be checked. For that reason the counts and settings go to stderr first and do not depend on the dump.

Ordering matters on the failure path. stderr is unbuffered by default, so text written with std::fprintf is out before std::abort raises its signal, and no explicit flush is needed. The process still ends through std::abort, so a fuzzer driver sees the same kind of crash as before. Results are widened to long long for printing, so a 64-bit sample count and an int return share one format.

What a test should pin down is mostly that nothing else moves. Inputs that pass today must still pass and print nothing from these functions, and a load that returns -1 must remain an accepted outcome, since malformed images are the whole point here. The messages can be tried by temporarily expecting the wrong value at one call for each kind: the start, a sound handle with first byte 0x1C, a soft sound with first byte 0x02, and the final block count. Each should name its own call or counts and the matching settings.

@@ -6,6 +6,7 @@
 // engine, so nothing mixes but these calls. The library's blocks are counted.
 // Ogg pages get their right check sums (OggRepair.h).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -26,8 +27,50 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// What the running input asks for; a failed check prints it.
+struct InputRequest {
+  int mode = -1;  // the first byte, -1 while the sound system starts
+  int imageSize = 0;
+  int storageType = -1;  // -1 for a soft sound
+  int ignoreLoopInfo = 0;
+  int bufferCount = 0;
+};
+InputRequest gRequest;
+
+void PrintRequest() {
+  const unsigned mode = static_cast<unsigned>(gRequest.mode);
+  if (gRequest.mode < 0) {
+    std::fprintf(stderr, "  while the sound system started\n");
+  } else if (gRequest.storageType < 0) {
+    std::fprintf(stderr, "  first byte 0x%02X, %d image bytes, soft sound\n", mode, gRequest.imageSize);
+  } else {
+    std::fprintf(stderr, "  first byte 0x%02X, %d image bytes, storage type %d, loop info ignored %d, buffers %d\n",
+                 mode, gRequest.imageSize, gRequest.storageType, gRequest.ignoreLoopInfo, gRequest.bufferCount);
+  }
+}
+
+[[noreturn]] void Fail(const char* call, long long result, const char* expected) {
+  std::fprintf(stderr, "SoundHandleFuzz: %s returned %lld, expected %s\n", call, result, expected);
+  PrintRequest();
+  std::abort();
+}
+
+void CheckZero(const char* call, int result) {
+  if (result != 0) Fail(call, result, "0");
+}
+
+void CheckNotNegative(const char* call, long long result) {
+  if (result < 0) Fail(call, result, "0 or more");
+}
+
+// The library's live blocks against their count before the input.
+void CheckBlocks(int before) {
+  const int after = GetTrackedAllocCount();
+  if (after == before) return;
+  std::fprintf(stderr, "SoundHandleFuzz: %d live blocks before the input, %d after it\n", before, after);
+  PrintRequest();
+  DumpTrackedAllocs();
+  std::abort();
 }
 
 void StartSound() {
@@ -38,11 +81,11 @@
   WindowSettings.logicalProcessors = 1;
   pump_test::UseHookedPumpBesideHostWindow();
   SetASyncLoadOn(0);
-  Check(StartSoundSystem() == 0);
+  CheckZero("StartSoundSystem", StartSoundSystem());
 }
 
 void PlayAndMix(int sound, int rounds) {
-  Check(PlaySoundHandle(sound, SoundPlayLoop, 1) == 0);
+  CheckZero("PlaySoundHandle", PlaySoundHandle(sound, SoundPlayLoop, 1));
   std::vector<float> out(512 * 2);
   for (int round = 0; round < rounds; ++round) {
     MixPlayBuffers(out.data(), out.data() + 1, 8, 512);
@@ -67,17 +110,23 @@
   std::vector<uint8_t> image(data + 1, data + size);
   fuzz_ogg::RepairPages(image);
   const int imageSize = static_cast<int>(image.size());
+  gRequest = InputRequest();
+  gRequest.mode = mode;
+  gRequest.imageSize = imageSize;
   const int blocks = GetTrackedAllocCount();
   switch (mode % 3) {
     case 0:
     case 1: {
       // Storage 0 decodes whole; 2 and 3 keep the file compressed and stream it.
-      SetSoundDataStorageType(mode % 3 == 0 ? 0 : 2 + (mode >> 2 & 1));
-      SetSoundLoopInfoIgnoreFlag(mode >> 3 & 1);
-      const int sound = LoadSoundHandleFromMemImage(image.data(), imageSize, 1 + (mode >> 4 & 1), -1);
+      gRequest.storageType = mode % 3 == 0 ? 0 : 2 + (mode >> 2 & 1);
+      gRequest.ignoreLoopInfo = mode >> 3 & 1;
+      gRequest.bufferCount = 1 + (mode >> 4 & 1);
+      SetSoundDataStorageType(gRequest.storageType);
+      SetSoundLoopInfoIgnoreFlag(gRequest.ignoreLoopInfo);
+      const int sound = LoadSoundHandleFromMemImage(image.data(), imageSize, gRequest.bufferCount, -1);
       if (sound != -1) {
         PlayAndMix(sound, mode % 3 == 0 ? 2 : 8);
-        Check(DeleteGraphHandle(sound) == 0);
+        CheckZero("DeleteGraphHandle", DeleteGraphHandle(sound));
       }
       SetSoundDataStorageType(0);
       SetSoundLoopInfoIgnoreFlag(0);
@@ -89,13 +138,13 @@
       const int soft = LoadSoftSoundHandle(&params, nullptr, image.data(), imageSize, 0);
       if (soft != -1) {
         int channels = 0, bits = 0, rate = 0, isFloat = 0;
-        Check(QuerySoftSoundFormat(soft, &channels, &bits, &rate, &isFloat) == 0);
-        Check(GetSoftSoundSampleCount(soft) >= 0);
-        Check(DeleteGraphHandle(soft) == 0);
+        CheckZero("QuerySoftSoundFormat", QuerySoftSoundFormat(soft, &channels, &bits, &rate, &isFloat));
+        CheckNotNegative("GetSoftSoundSampleCount", GetSoftSoundSampleCount(soft));
+        CheckZero("DeleteGraphHandle", DeleteGraphHandle(soft));
       }
       break;
     }
   }
-  Check(GetTrackedAllocCount() == blocks);
+  CheckBlocks(blocks);
   return 0;
 }
